The LevelCheck tests judge a changed level only by its refusal, so they do not show how close to a limit a level may come and still pass. A check that became slightly too strict could go unnoticed. Please cover both sides of two limits. A timed level's clock should pass at the least whole number of seconds that the drive needs and be refused one second below that, with and without a countdown. A carrier level's coin, refuel point and gift should pass half a metre inside the distance allowed beside the route and be refused half a metre outside it.

The test for faulty levels keeps a local Case with a world, a level number, a change and a field called refusal, documented as how the refusal starts. Its loop copies the world, confirms that the unchanged level gives "ok", applies the change, and then expects the verdict to start with that refusal. Every changed level in that loop is therefore described as a fault. The only passes it expects are those of levels before their change.

That leaves a one-sided picture of the limits. If LevelCheck began refusing a clock that is exactly long enough, the loop would still succeed, because a stricter check still refuses the faults that it refuses today. The shipped levels would reveal the mistake only if one of them happened to lie close to the limit, and nothing in the test asks for that. I want levels that are changed on purpose and must still pass.

The smallest useful step is to let a case expect either outcome. The verdict helper already returns the text "ok" for a level that passes, so Case needs no separate flag. I rename refusal to expected and document it as "ok" or the start of the refusal. The starts_with comparison still serves both outcomes, since a refusal of a level entry begins with "levels[" and cannot be mistaken for "ok".

Case and its loop live inside one test, and two further tests need them. Copying the loop would also copy the rule that a world is shared by reference and must only be changed in a copy. I prefer to move Case to the file's namespace and put the loop in expect_verdicts. It takes a std::span<const Case>, so the existing array can be passed as it is and its entries keep their positional form.

Adding the passing cases to the existing table would be shorter, but that test is named after faults that name the level and the field. A passing level names neither. Separate tests with their own names tell a maintainer which limit has moved when one fails, and the faulty cases keep their present meaning. The initial check that the untouched level passes stays in the shared loop, so all tests get it.

For the clock I do not want to write a fixed number of seconds, because the route belongs to a scene file that a designer may alter. CheckedLevel reports timer_needs_s, which its header documents as the least the timer may be. The helper least_clock runs the check without a countdown and rounds that value up with std::ceil, because the clock in LevelData holds whole seconds. This ties the test to the level as it is loaded.

Suppose timer_needs_s is 29.25 for the level. Then least_clock returns 30, a clock of 30 must give "ok", and a clock of 29 must give a refusal starting with "levels[0].timed.seconds: expected at least ". If the value were exactly 30, rounding up would leave it at 30 and the same two expectations would hold. Under the present loop, the clock of 30 has no place as a passing case, because the expected text is defined as a refusal.

The countdown deserves its own pair. The LevelCheck constructor documents it as seconds that the clock runs before the bus may drive, so a countdown of 30 s should raise the least clock by exactly 30 s. With the same example, 60 s must pass and 59 s must be refused. I derive both numbers from the result without a countdown instead of asking for timer_needs_s again, so that the test checks the addition independently and does not repeat the program's own sum.

For the pickups, LevelCheck publishes the limit as beside_route_m, which is 8 m. The test uses that constant and places points half a metre to either side of it, at 7.5 m and 8.5 m. Half a metre is small enough to catch a limit that moves by a metre, and large enough that float rounding in the route geometry cannot decide the outcome. I avoid a point at exactly 8 m for that reason.

The passing side is sound for any route shape: a point 7.5 m from the route's middle cannot be further than 7.5 m from the route as a whole. The refusing side needs more care, because a route that bends back could pass closer to a point 8.5 m from its middle. I therefore use the right-hand side of the same level that the fault test picks. There a coin placed 20 m to the right is reported as 20.0 m from the route, so nothing else of the route comes near on that side.

Hazards could spoil these cases. LevelCheck refuses a parked car that stands on a refuel point, and a new pickup might by chance land beside a mine or a car that the level already has. The helper pickup_beside therefore empties mines and traffic before it inserts the pickup. Taking hazards away gives the check fewer things to refuse, so the distance from the route is what decides the verdict.

The same helper takes a pointer to a member of CarrierLevelData, because coins, refuel and gifts are all vectors of glm::vec2 and differ only in their field name. It inserts at the front, so a refusal always names index 0, for example "coins[0]" after the level's carrier entry. Three near-identical lambdas for each side would hide the single number that matters. Each kind of pickup still gets its own pair of cases, since each is a separate list in the data.

Level numbers start at 1, and carrier_level_with_far_stop returns 0 when it finds no level, so the pickup test asserts the result before it subtracts 1 to build the entry name. When a verdict is wrong, expect_verdicts prints the case's description with the verdict it found. It computes that verdict once after the change and uses it for both the comparison and the message, where the present loop runs the check a second time to build the message.

Nothing in the program has to change, since these expectations follow from the documented meaning of the limits. The includes gain cmath for std::ceil, span for the parameter, and vector for the type named in the member pointer. The opening comment has to say that a changed level may also be judged as ok. I leave the limits for mines and road edges out, because a passing point there depends on more of the level's layout than a single distance.

@@ -2,7 +2,8 @@
  * Runs LevelCheck over the levels of the scene files, first as they are and then with one change
  * each, and tests the line that describe writes for a checked level. The verdict helper turns a
  * check into text, either ok or the refusal without its file name, so a changed level is judged by
- * how its refusal starts. Changes are made to copies of the loaded worlds, and misplaced points
+ * being ok or by how its refusal starts. Clocks and pickups are also put just on either side of
+ * their limits. Changes are made to copies of the loaded worlds, and misplaced points
  * are worked out from the level's own route, start or stop rather than from fixed coordinates.
  */
 #include "scenes/check/LevelCheck.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace busway {
 namespace {
@@ -56,6 +60,46 @@
     const float middle = route.length() / 2;
     // A negative distance gives a point to the left, as the refuel case with -15 uses.
     return route.point_at(middle) + route.right_at(middle) * metres;
+}
+
+/// One change to a level and what the check must say of the level after it. The world is held by
+/// reference and shared between cases, so a change must only be made to a copy of it.
+struct Case {
+    const char* what;
+    const SceneData& world;
+    int level;
+    std::function<void(LevelData&)> change;
+    std::string expected;  ///< "ok", or how the refusal starts
+    double countdown_s = 0.0;
+};
+
+void expect_verdicts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SceneData changed = c.world;
+        // Checked with the case's own countdown before anything is changed, so that neither the
+        // level nor a long countdown such as 175 s can be the cause of a refusal that follows.
+        EXPECT_EQ(verdict(changed, c.level, c.countdown_s), "ok") << c.what << ": the level before the change";
+        c.change(changed.levels.at(static_cast<std::size_t>(c.level - 1)));
+        const std::string found = verdict(changed, c.level, c.countdown_s);
+        EXPECT_TRUE(found.starts_with(c.expected)) << c.what << ": " << found;
+    }
+}
+
+/// The least whole seconds the clock of `level` may start at when no countdown runs on it.
+int least_clock(const SceneData& data, int level) {
+    const CheckedLevel summary = LevelCheck("World.json", data, 0.0).check(level);
+    return static_cast<int>(std::ceil(summary.timer_needs_s));
+}
+
+/// Puts a pickup `metres` to the right of the route's middle at the front of a carrier level's
+/// `list`, and takes the hazards away so that none can stand on it.
+std::function<void(LevelData&)> pickup_beside(std::vector<glm::vec2> CarrierLevelData::*list, float metres) {
+    return [list, metres](LevelData& l) {
+        l.carrier->mines.clear();
+        l.carrier->traffic.clear();
+        auto& places = (*l.carrier).*list;
+        places.insert(places.begin(), beside_middle(l.carrier->route, metres));
+    };
 }
 
 TEST(LevelCheck, EveryShippedLevelPasses) {
@@ -86,6 +130,45 @@
     }
 }
 
+TEST(LevelCheck, AClockMayBeAsShortAsTheDriveAndNoShorter) {
+    const SceneData country = load_scene_data(scenes_dir / "GreenLand_ZR.json");
+    const int least = least_clock(country, 1);
+    const auto clock_of = [](int seconds) {
+        return [seconds](LevelData& l) { l.finish_run->seconds = seconds; };
+    };
+    const std::string refused = "levels[0].timed.seconds: expected at least ";
+    // A countdown of 30 s runs on the clock before the bus may drive, so it adds 30 s to the least.
+    const Case cases[] = {
+        {"a clock of just the drive", country, 1, clock_of(least), "ok"},
+        {"a clock a second under the drive", country, 1, clock_of(least - 1), refused},
+        {"a clock of the countdown and the drive", country, 1, clock_of(least + 30), "ok", 30.0},
+        {"a clock a second under the countdown and the drive", country, 1, clock_of(least + 29), refused, 30.0},
+    };
+    expect_verdicts(cases);
+}
+
+TEST(LevelCheck, APickupMayLieBesideTheRouteUpToTheLimit) {
+    const SceneData city = load_scene_data(scenes_dir / "GamePlay_ZR.json");
+    // The level of the fault cases below, where a coin 20 m to the right of the middle is told to
+    // be 20.0 m from the route: no other part of the route comes near on that side.
+    const int far = carrier_level_with_far_stop(city, 40.0f);
+    ASSERT_GT(far, 0);
+    const std::string carrier = "levels[" + std::to_string(far - 1) + "].carrier.";
+    const std::string refused = "[0]: expected a place on or beside the route";
+    constexpr float inside = LevelCheck::beside_route_m - 0.5f;
+    constexpr float outside = LevelCheck::beside_route_m + 0.5f;
+    const Case cases[] = {
+        {"a coin inside the limit", city, far, pickup_beside(&CarrierLevelData::coins, inside), "ok"},
+        {"a coin outside it", city, far, pickup_beside(&CarrierLevelData::coins, outside), carrier + "coins" + refused},
+        {"a refuel point inside the limit", city, far, pickup_beside(&CarrierLevelData::refuel, inside), "ok"},
+        {"a refuel point outside it", city, far, pickup_beside(&CarrierLevelData::refuel, outside),
+         carrier + "refuel" + refused},
+        {"a gift inside the limit", city, far, pickup_beside(&CarrierLevelData::gifts, inside), "ok"},
+        {"a gift outside it", city, far, pickup_beside(&CarrierLevelData::gifts, outside), carrier + "gifts" + refused},
+    };
+    expect_verdicts(cases);
+}
+
 TEST(LevelCheck, AFaultPastWhatLoadingRefusesNamesTheLevelAndTheField) {
     const SceneData city = load_scene_data(scenes_dir / "GamePlay_ZR.json");
     const SceneData country = load_scene_data(scenes_dir / "GreenLand_ZR.json");
@@ -94,16 +177,6 @@
     // Stops the test before far - 1 is used as an index, which a 0 would take out of range.
     ASSERT_GT(far, 0);
     const std::string entry = "levels[" + std::to_string(far - 1) + "]";
-    // The world is held by reference and shared between cases, so a change must only be made to a
-    // copy of it.
-    struct Case {
-        const char* what;
-        const SceneData& world;
-        int level;
-        std::function<void(LevelData&)> change;
-        std::string refusal;  ///< how it starts
-        double countdown_s = 0.0;
-    };
     // Most refusals name an index. Entries put at the front of a list are always number 0, while
     // the coin is added at the end, so its index is the old size of the list. The mine 6 m and 10
     // m off the start is sqrt(136) = 11.7 m away, under the 25 m asked for. For the clock with a
@@ -159,15 +232,7 @@
          },
          "levels[0].race.opponents[0].route: expected a way on the roads"},
     };
-    for (const Case& c : cases) {
-        SceneData broken = c.world;
-        // Checked with the case's own countdown before anything is changed, so that neither the
-        // level nor a long countdown such as 175 s can be the cause of the refusal that follows.
-        EXPECT_EQ(verdict(broken, c.level, c.countdown_s), "ok") << c.what << ": the level before the change";
-        c.change(broken.levels.at(static_cast<std::size_t>(c.level - 1)));
-        EXPECT_TRUE(verdict(broken, c.level, c.countdown_s).starts_with(c.refusal))
-            << c.what << ": " << verdict(broken, c.level, c.countdown_s);
-    }
+    expect_verdicts(cases);
 }
 
 TEST(LevelCheck, ALineTellsTheRouteTheStopsAndTheTimer) {
